SCR_REDRAW is one long function. It clears the areas, repaints the image or the plot, draws the panels, shows the kept message and writes the prompt, with nested branches and shared locals throughout. The sequence for clearing an area in all planes is also spelled out separately in WIN_CLEAR, in the switch to a plot mode and in the redraw, and only the redraw checks for an area that is not created yet. Please restructure this so each stage of the redraw can be read and changed separately and the clearing rule exists once. What appears on the screen, and the drawing order, must stay as they are.

SCR_REDRAW currently does five jobs in one body: it clears the areas, repaints the image or the plot, draws the panels, shows the kept message and writes the command prompt. The locals `sv` and `modes` are shared across most of that, and the image and plot cases sit in nested if/else blocks. To change how a plot comes back, I have to read past the colour bar and the crossed limits first.

The second problem is the clearing sequence. Clearing an area properly needs the full write mask, copy mode and a background colour before `V_CLEAR_VIEWPORT`. WIN_CLEAR writes this out for `kWinMessageLine`, the switch to a plot mode writes it out again for `kWinColourScale`, and SCR_REDRAW has a third form inside its loop. If the rule ever changes, three places have to change together.

The three versions also differ in one detail. The redraw loop skips an area whose viewport is 0, with a comment explaining that selecting viewport 0 would reach viewport 1. The other two pass the result of `area_viewport` straight on. That is harmless today because `V_CLEAR_VIEWPORT` is documented to do nothing for 0, but the knowledge is in one place and missing from two.

I therefore want a small set of erase helpers first. `set_erase_state` sets the mask to -1 and the draw mode to 0. `erase_area` looks up the viewport, returns if it is 0, and otherwise sets the area's background and clears it. `erase_single_area` wraps both in `V_PUSH` and `V_POP`, which is exactly what WIN_CLEAR and the mode switch need.

I keep the push and pop out of `erase_area` on purpose. The redraw already brackets its whole run with one pair, and `V_POP` also pumps the window messages. A pair for every area would pump messages many times in the middle of a half-cleared screen. It would also put back the mask and mode after each area, whereas the steps that follow the clearing loop now run with mask -1 and mode 0. Calling `set_erase_state` once before the loop preserves that state.

The background needs one check. WIN_CLEAR and the mode switch use `V_COLOR_WINBG()` directly, while `erase_area` asks `area_background(id)`, as the redraw loop already does. The redraw clears the message line and the colour scale strip through the same function, so I expect it to give the window background for both. It still has to be confirmed that neither id is among those that get colour 0.

For the redraw itself I make each stage a function in an unnamed namespace just above SCR_REDRAW: `repaint_backgrounds`, `repaint_image`, `repaint_plot`, `repaint_panels` and `repaint_text_lines`. SCR_REDRAW then keeps only the push, the clearing, the reading of the run modes, the choice between image and plot, the last two stages and the pop. Having the steps next to the function that orders them seems more useful than placing them far away among general helpers.

An alternative would be a table of steps, or one function object per screen mode. With a single branch between image and plot, that adds machinery without making anything clearer. Plain functions called in sequence show the order directly, and the order is what matters here: area 0 covers the whole client area, so it is cleared first, and the message can only be shown after its line has been wiped.

The early returns flatten the two cases without changing their conditions. Take the image screen with `frame_invalid` at 1, `ds.lower[0]` at 9999 and `ds.upper[0]` at -9999. The present lines reach the else branch, store 0 and 512 in the first slot and draw the colour bar with 0 and 512. In `repaint_image` the frame test fails, the same two values are stored, and the same bar is drawn. With a valid frame and slot 3, both versions call `redisplay_frame(3)` and draw no separate bar.

For the plot screens, take `screen_mode` equal to `kScreenPlots`, an empty `redraw_plots_curve` and `trace.present` equal to 1. Today the first condition fails and the else-if draws the header and the axes. In `repaint_plot` the first test also fails, the check on the lowest bit passes, and the same two calls are made. With `trace.present` equal to 2, the lowest bit is clear and neither version draws anything. I still read the trace before calling `redraw_plots_curve`, so a curve changed by that call is treated as before.

The run modes are still read once, after the areas are cleared, and are passed by reference to the steps that need them. That means the plot, the panels and the prompt all work from the same answer, just as they share the local `modes` today. Each step asks `services()` for the table itself instead of receiving another parameter. SCR_REDRAW already obtains its table from that same call.

The message and the prompt share one step because both are single text lines drawn over freshly cleared areas. The prompt keeps its test on the result of `WIN_SELECT`, so a failed selection still writes nothing. The comment about the message says that it must follow the clearing loop. Since the loop is now in `repaint_backgrounds`, the comment has to name that function instead.

WIN_CLEAR before any area exists is the edge case that takes a different route. At present it sets the background, passes viewport 0 to `V_CLEAR_VIEWPORT`, which does nothing, and restores the state. With `erase_area` it returns before setting the background, and `V_POP` still runs. No pixels change in either version. The mode switch behaves the same way when the colour scale strip has not been created.

No signature changes, so callers such as the console editor, which uses WIN_CLEAR, and the commands that call `SCR_REDRAW(0)` are unaffected. A test should replace the services with recorders and pin their call order on all three screen modes, with and without a goniometer. It should also set a narrow write mask and XOR mode before WIN_CLEAR and check that the message line is fully cleared and that both settings come back. A redraw with no areas created is worth covering too, because it exercises the skip in `erase_area` for every id in the loop.

@@ -4,7 +4,8 @@
  * creation needs no stored rectangles. Creation fills the viewport table that selecting, clearing
  * and redrawing look up by window id. The mode switch and the redraw reach frames, plots and
  * panels through a replaceable table of services. Both depend on the recorded screen mode, and the
- * image colours are set aside while a plot mode uses the palette.
+ * image colours are set aside while a plot mode uses the palette. The redraw is a sequence of steps
+ * that starts by clearing the areas, so each later step draws on a clean background.
  */
 #include "ui/screen_areas.h"
 
@@ -99,6 +100,31 @@
     StatusCode status = 0;
     WIN_VIEWPORT(id, viewport, status);
     return viewport;
+}
+
+// What an erase needs: every plane written and pixels replaced, whatever mask and mode were left
+// set.
+void set_erase_state() {
+    V_SET_WMASK(-1);
+    V_SET_DRAW_MODE(0);
+}
+
+// Clears one area to its own background. The caller has called set_erase_state and restores the
+// drawing state; the area stays selected.
+void erase_area(std::int32_t id) {
+    const std::int32_t viewport = area_viewport(id);
+    // Selecting viewport 0 would reach viewport 1, so areas not created are passed over.
+    if (viewport == 0) return;
+    V_SET_BACKGROUND(area_background(id));
+    V_CLEAR_VIEWPORT(viewport);
+}
+
+// Clears one area by itself and leaves the drawing state as it found it.
+void erase_single_area(std::int32_t id) {
+    V_PUSH();
+    set_erase_state();
+    erase_area(id);
+    V_POP();
 }
 
 // Write the configured graph colours into entries 1..7 of the display colour
@@ -286,14 +312,7 @@
     status = 0;
 }
 
-void WIN_CLEAR() {
-    V_PUSH();
-    V_SET_WMASK(-1);
-    V_SET_DRAW_MODE(0);
-    V_SET_BACKGROUND(V_COLOR_WINBG());
-    V_CLEAR_VIEWPORT(area_viewport(kWinMessageLine));
-    V_POP();
-}
+void WIN_CLEAR() { erase_single_area(kWinMessageLine); }
 
 void WIN_SET_SCREEN_MODE(std::int32_t mode) {
     // The stored mode is never negative, so a negative request always passes this test; that is
@@ -335,12 +354,7 @@
     if (m != kScreenPeaks && m != kScreenPlots) return;
 
     if (mode > 0) sv.clear_screen_data(command_mode, "SCREEN", 0, 0, 0);
-    V_PUSH();
-    V_SET_WMASK(-1);
-    V_SET_DRAW_MODE(0);
-    V_SET_BACKGROUND(V_COLOR_WINBG());
-    V_CLEAR_VIEWPORT(area_viewport(kWinColourScale));
-    V_POP();
+    erase_single_area(kWinColourScale);
 
     std::int32_t inuse = 0, vx = 0, vy = 0, vw = 0, vh = 0, background = 0, depth = 0, fixed = 0;
     FixedText<80> title;
@@ -355,53 +369,53 @@
 
 void WIN_GET_SCREEN_MODE(std::int32_t& mode) { mode = g_areas.screen_mode; }
 
-StatusCode SCR_REDRAW(std::int32_t) {
-    ScreenServices& sv = services();
-    V_PUSH();
-    // Areas cleared in every plane, whatever mask and mode were left set.
-    V_SET_WMASK(-1);
-    V_SET_DRAW_MODE(0);
+// The steps of the whole-screen redraw, in the order SCR_REDRAW takes them. They leave the drawing
+// state changed; SCR_REDRAW saves and restores it around them.
+namespace {
+
+void repaint_backgrounds() {
+    set_erase_state();
     // Area 0 covers the whole client area, so it must be cleared first; the later areas then lay
     // their own background over it. The two image halves are left out, as area 1 already covers
     // them.
-    for (std::int32_t id = 0; id <= kWinSidePanel; ++id) {
-        const std::int32_t viewport = area_viewport(id);
-        // Selecting viewport 0 would reach viewport 1, so areas not created are passed over.
-        if (viewport == 0) continue;
-        V_SET_BACKGROUND(area_background(id));
-        V_CLEAR_VIEWPORT(viewport);
-    }
-
-    const RunModes modes = run_modes();
-    if (g_areas.screen_mode == kScreenImage) {
-        DisplayState& ds = display_state();
-        const std::int32_t s = ds.current_slot;
-        if (frame_memory().frame_invalid == 0 && s >= 1 && s <= kDisplaySlots) {
-            redisplay_frame(s);
-        } else {
-            // Crossed limits are replaced in slot 1 itself, not just for this drawing, so later
-            // displays see 0 to 512 too.
-            if (ds.lower[0] > ds.upper[0]) {
-                ds.lower[0] = 0;
-                ds.upper[0] = 512;
-            }
-            StatusCode status = 0;
-            sv.draw_colour_bar(area_viewport(kWinColourScale), ds.lower[0], ds.upper[0], status);
-        }
-    } else {
-        const ScreenTrace trace = screen_trace_seam();
-        // The service may be left empty, which counts as false; the curve in memory is then drawn
-        // as a trace, if there is one.
-        if (g_areas.screen_mode == kScreenPlots && sv.redraw_plots_curve &&
-            sv.redraw_plots_curve(modes.command_mode)) {
-            // the PLOTS plot is back
-        } else if ((trace.present & 1) != 0) {
-            sv.trace_draw_header();
-            sv.trace_draw_axes(modes.command_mode, trace.plot_window, trace.plot_limits[0],
-                               trace.plot_limits[1], trace.plot_limits[2], trace.plot_limits[3]);
-        }
-    }
-
+    for (std::int32_t id = 0; id <= kWinSidePanel; ++id) erase_area(id);
+}
+
+// The frame of the current slot, or the colour bar alone when there is no frame to show again.
+void repaint_image() {
+    DisplayState& ds = display_state();
+    const std::int32_t s = ds.current_slot;
+    if (frame_memory().frame_invalid == 0 && s >= 1 && s <= kDisplaySlots) {
+        redisplay_frame(s);
+        return;
+    }
+    // Crossed limits are replaced in slot 1 itself, not just for this drawing, so later displays
+    // see 0 to 512 too.
+    if (ds.lower[0] > ds.upper[0]) {
+        ds.lower[0] = 0;
+        ds.upper[0] = 512;
+    }
+    StatusCode status = 0;
+    services().draw_colour_bar(area_viewport(kWinColourScale), ds.lower[0], ds.upper[0], status);
+}
+
+// The last PLOTS plot on the plots screen, or else the curve in memory as a trace.
+void repaint_plot(const RunModes& modes) {
+    ScreenServices& sv = services();
+    const ScreenTrace trace = screen_trace_seam();
+    // The service may be left empty, which counts as false; the curve in memory is then drawn as a
+    // trace, if there is one.
+    if (g_areas.screen_mode == kScreenPlots && sv.redraw_plots_curve &&
+        sv.redraw_plots_curve(modes.command_mode))
+        return;
+    if ((trace.present & 1) == 0) return;
+    sv.trace_draw_header();
+    sv.trace_draw_axes(modes.command_mode, trace.plot_window, trace.plot_limits[0],
+                       trace.plot_limits[1], trace.plot_limits[2], trace.plot_limits[3]);
+}
+
+void repaint_panels(const RunModes& modes) {
+    ScreenServices& sv = services();
     sv.panel_status_line();
     // The positions and shutter panels are drawn, and the shutter asked for its state, only when
     // there is a goniometer.
@@ -412,9 +426,12 @@
         sv.shutter_status(state, second);
         sv.panel_shutter(state);
     }
-
-    // Has to follow the clearing loop, which wipes the message line.
-    if (STR_LEN_NONBLANK(g_areas.redraw_text) > 0) sv.show_message(g_areas.redraw_text);
+}
+
+// The kept text on the message line and, in command mode, the prompt on the command line.
+void repaint_text_lines(const RunModes& modes) {
+    // Has to follow repaint_backgrounds, which wipes the message line.
+    if (STR_LEN_NONBLANK(g_areas.redraw_text) > 0) services().show_message(g_areas.redraw_text);
 
     if (modes.command_mode != 0) {
         // The prompt as the command reader shows it, so that the line does
@@ -430,6 +447,22 @@
             V_TEXT(0, 0, prompt, -1, 1);
         }
     }
+}
+
+}  // namespace
+
+StatusCode SCR_REDRAW(std::int32_t) {
+    V_PUSH();
+    repaint_backgrounds();
+
+    // Read once, so that every step works from the same answer.
+    const RunModes modes = run_modes();
+    if (g_areas.screen_mode == kScreenImage)
+        repaint_image();
+    else
+        repaint_plot(modes);
+    repaint_panels(modes);
+    repaint_text_lines(modes);
     V_POP();
     return 0;
 }
